The table of update runs starts the launcher once per case, so no case there shows that what one run leaves behind is right for the next. I want cases in which the same installation runs twice: with nothing new, with a newer version of a file, with a file added, with a file lost in between, and after a first run that found no server. Each should check which files were rewritten and the recorded stamp. The cases "FilesToFetch" and "GreatestStampEqualToTheStoredOneLeavesTheStateFile" should also fail on stray files in the game folder, as the large tree test does.

EndsInItsState builds a fresh TInstallation, lets the row arrange the tree and the folder, and calls Run() once. Every row therefore describes one run from a starting point that the test writes by hand. Where a stored stamp matters, the row produces it with WriteStamp. That a real run leaves a state the next run can work with is only implied by putting two separate rows side by side.

That is a real gap, because the second run is the ordinary case for a player. The launcher reads "data.dat" as its own earlier run wrote it, and it finds files that the earlier run installed. If writing and reading ever disagreed in a way that the hand-written stamp happens to hide, the present rows would still pass. A test that lets the program produce its own starting point closes that gap.

There is a second, smaller weakness in the same area. ExpectGameInstalled reads the files of Game and compares their content, and it looks at nothing else in the folder. The large tree test is stricter: it walks the installation folder, and every regular file that is not the launcher, "data.dat" or the lock file must be a published one. The small rows that fetch files do not get that check, although it applies to them just as well.

As an example, suppose a run of "FilesToFetch" left a stray file at data/a.bin.tmp. Under the present lines the row passes, because only the paths in Game are read. With the folder walk, the relative path is looked up among the published ones, is not found, and the ASSERT_NE fails with that path as its message. So I move the walk out of the tree test into a helper that takes the list of files, and I call it from the tree test and from the two rows.

I keep the walk's comparison as EXPECT_TRUE on equality rather than EXPECT_EQ, because the tree test works with large contents and a failure should print the path, not megabytes of bytes. Moving an ASSERT into a helper has one effect: it returns from the helper, not from the test. The tree test then still goes on to check the stamp of 5001.0, which is harmless and even gives a little more information when something fails.

ExpectGameInstalled stays as a content check, because it still suits a row in which an existing file is replaced. I do not put the folder walk on replaced files. Whether a replacement may leave anything beside the target still has to be checked in the launcher, and I do not want a new test to fix a rule that I have only guessed. The rows that get the strict check only add a missing file, which is what the tree test already does on a large scale.

For the second runs I considered adding a "second run" member to TRunCase. That would burden every existing row with fields it does not use, and the box expectations in EndsInItsState are written for one run. A separate small table with its own fixture class reads better. The two bodies share only two things, namely turning a prefix into a base URL and comparing the probe's final line with a map, so I take both out of EndsInItsState as BaseUrlFor and ExpectState. Their behaviour there stays the same, including the meaning of "down".

Each row of the new table gives the prefix and the expected state of the first run, the game published before the second run, a file removed in between if there is one, the expected state of the second run, the files that the second run must write, and the stamp in "data.dat" at the end. The tree is always published again between the runs. For the row with nothing new this writes the same Game once more, which is a fair picture of a publisher who publishes without changes.

To tell fetched files from kept ones I set the modification time of every installed file to OldTime between the runs. Afterwards a file in the row's list must have another time, and any other file must still have OldTime. This is stronger than comparing contents, because a needless second download of the same bytes would leave the content equal and go unnoticed. It is also better than searching the server log, because the log still contains the first run's requests and I would have to separate the two.

Take the row in which a.bin gets new content and the stamp 4.0. The first run ends with tag 6 and records 3.0, the greatest stamp in Game. In the second run data\a.bin is newer than the stored 3.0, so it is fetched, while the other two files are right and not newer, so they keep OldTime. The state is again tag 6, and "data.dat" must then hold 4.0. No present row of the table goes from one recorded stamp to a greater one that the launcher itself had to work out.

With nothing new, the second run must end with tag 7 and "All files are up to date, You may start the game", write none of the files and leave the stamp at 3.0. With data\a.bin removed, the second run must fetch just that file, and the stamp is still 3.0, because no entry is newer than before. An added file in a new folder, data\new\c.txt with the stamp 4.0, covers the remaining way in which a published game grows.

The row that begins with no server is about recovery. Its first run ends with tag 3 and "Could not update files", and nothing is installed, so the loop that sets the modification times has to skip files that do not exist. PointAt then writes the launcher's settings for the live server. It is made for a launcher that has just run, since packsmith replaces the file by a rename. The second run must fetch all of Game and record 3.0.

I call PointAt in every row, not only in that one, since it gives the same faithful URL to the rows that had it already and keeps the body free of a branch. Boxes need some care, because the box log belongs to the installation and grows over both runs. I therefore remember the number of boxes after the first run and require the same number after the second. This holds both for the rows with no box at all and for the one whose first run shows a box.

I leave out a second run after a failed download phase. Such a run may leave partly staged data, and what the launcher does with it next is a question of its own that needs a look at its code first. I also leave out files that disappear from the manifest, for the same reason. The five rows rest on behaviour that the single-run rows already establish step by step, so they should hold for the program as it is, and they pin down how the steps fit together.

@@ -89,9 +89,43 @@
   return state;
 }
 
-void ExpectGameInstalled(const TInstallation& installation) {
-  for (const TreeFile& file : Game) {
+void ExpectInstalled(const TInstallation& installation, const std::vector<TreeFile>& files) {
+  for (const TreeFile& file : files) {
     EXPECT_EQ(ReadText(installation.Folder() / Native(file.path)), file.content) << file.path;
+  }
+}
+
+void ExpectGameInstalled(const TInstallation& installation) { ExpectInstalled(installation, Game); }
+
+// Everything in the folder but the launcher, its state file and its lock file is one of
+// `files`, byte for byte, and each of them is there: no staged file is left.
+void ExpectNothingButInstalled(const TInstallation& installation,
+                               const std::vector<TreeFile>& files) {
+  std::map<std::string, std::string> published;
+  for (const TreeFile& file : files) published[Native(file.path).string()] = file.content;
+  std::size_t seen = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(installation.Folder())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string relative = fs::relative(entry.path(), installation.Folder()).string();
+    if (relative == "launcher" || relative == "data.dat" || relative == ".launcher~lock") continue;
+    const auto found = published.find(relative);
+    ASSERT_NE(found, published.end()) << relative;
+    EXPECT_TRUE(ReadText(entry.path()) == found->second) << relative;
+    ++seen;
+  }
+  EXPECT_EQ(seen, published.size());
+}
+
+// The base URL with a fault prefix; "down" gives that of a server that is not there.
+std::string BaseUrlFor(const TUpdateServer& server, const std::string& prefix) {
+  if (prefix == "down") return "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/";
+  return server.BaseUrl(prefix);
+}
+
+// The probe's final line carries every value of `state`.
+void ExpectState(const TRunResult& result, const std::map<std::string, std::string>& state) {
+  for (const auto& [name, value] : state) {
+    EXPECT_EQ(JsonField(result.out, name), value) << name << " in " << result.out;
   }
 }
 
@@ -112,7 +146,7 @@
      0, FinishedWith(6, "Download complete, You may start the game"), "",
      [](const TUpdateServer& server, const TInstallation& installation) {
        EXPECT_TRUE(Transferred(server)) << server.Log();
-       ExpectGameInstalled(installation);
+       ExpectNothingButInstalled(installation, Game);
        EXPECT_EQ(ReadBytes(installation.DataFile()).size(), 8u);
        EXPECT_EQ(ReadStamp(installation.DataFile()), 3.0);
      }},
@@ -156,7 +190,7 @@
      },
      0, FinishedWith(6, "Download complete, You may start the game"), "",
      [](const TUpdateServer&, const TInstallation& installation) {
-       ExpectGameInstalled(installation);
+       ExpectNothingButInstalled(installation, Game);
        EXPECT_EQ(ReadStamp(installation.DataFile()), 3.0);
        EXPECT_EQ(fs::last_write_time(installation.DataFile()), OldTime);
      }},
@@ -222,10 +256,7 @@
   const TScopedEnv logRequests("UPDATE_SERVER_LOG_REQUESTS", "1");
   TServerTree tree;
   TUpdateServer server(tree.Root());
-  const std::string baseUrl =
-      row.prefix == "down" ? "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/"
-                           : server.BaseUrl(row.prefix);
-  TInstallation installation(baseUrl);
+  TInstallation installation(BaseUrlFor(server, row.prefix));
   row.arrange(tree, installation);
 
   const TRunResult result = installation.Run();
@@ -233,9 +264,7 @@
   if (row.state.empty()) {
     EXPECT_THAT(result.out, IsEmpty());
   } else {
-    for (const auto& [name, value] : row.state) {
-      EXPECT_EQ(JsonField(result.out, name), value) << name << " in " << result.out;
-    }
+    ExpectState(result, row.state);
   }
   const auto boxes = installation.Boxes();
   if (row.boxCaption.empty()) {
@@ -252,6 +281,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateRun, ::testing::ValuesIn(RunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two runs in one installation: what the first one leaves is what the second starts from.
+struct TSecondRunCase {
+  const char* name;
+  std::string firstPrefix;  // the first run's, as in TRunCase; the second run has none
+  std::map<std::string, std::string> firstState;
+  std::vector<TreeFile> files;  // the game published before the second run
+  std::string lost;             // a file removed between the runs; empty for none
+  std::map<std::string, std::string> secondState;
+  std::vector<std::string> fetched;  // what the second run writes; it leaves the others alone
+  double stamp;                      // in "data.dat" at the end
+};
+
+void PrintTo(const TSecondRunCase& row, std::ostream* out) { *out << row.name; }
+
+const std::map<std::string, std::string> Downloaded =
+    FinishedWith(6, "Download complete, You may start the game");
+
+const std::vector<TSecondRunCase> SecondRunCases = {
+    {"NothingNew", "", Downloaded, Game, "",
+     FinishedWith(7, "All files are up to date, You may start the game"), {}, 3.0},
+    {"NewerVersionOfAFile", "", Downloaded,
+     {Game[0], {"data\\a.bin", "second version", false, false, 4.0}, Game[2]}, "",
+     Downloaded, {"data\\a.bin"}, 4.0},
+    {"FileAddedToTheGame", "", Downloaded,
+     {Game[0], Game[1], Game[2], {"data\\new\\c.txt", "sea", false, false, 4.0}}, "",
+     Downloaded, {"data\\new\\c.txt"}, 4.0},
+    {"FileLostInBetween", "", Downloaded, Game, "data\\a.bin",
+     Downloaded, {"data\\a.bin"}, 3.0},
+    {"ServerDownAtFirst", "down", FinishedWith(3, "Could not update files"), Game, "",
+     Downloaded, {"readme.txt", "data\\a.bin", "data\\sub\\b.txt"}, 3.0},
+};
+
+class UpdateRunAgain : public ::testing::TestWithParam<TSecondRunCase> {};
+
+TEST_P(UpdateRunAgain, StartsFromWhatTheFirstRunLeft) {
+  const TSecondRunCase& row = GetParam();
+  TServerTree tree;
+  tree.Publish(Game);
+  TUpdateServer server(tree.Root());
+  TInstallation installation(BaseUrlFor(server, row.firstPrefix));
+
+  const TRunResult first = installation.Run();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ExpectState(first, row.firstState);
+  const std::size_t firstBoxes = installation.Boxes().size();
+
+  // An old time on every installed file shows afterwards which ones were written again.
+  for (const TreeFile& file : Game) {
+    const fs::path path = installation.Folder() / Native(file.path);
+    if (fs::exists(path)) fs::last_write_time(path, OldTime);
+  }
+  if (!row.lost.empty()) fs::remove(installation.Folder() / Native(row.lost));
+  tree.Publish(row.files);
+  installation.PointAt(server.BaseUrl());
+
+  const TRunResult second = installation.Run();
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ExpectState(second, row.secondState);
+  EXPECT_EQ(installation.Boxes().size(), firstBoxes);
+  ExpectInstalled(installation, row.files);
+  for (const TreeFile& file : row.files) {
+    const bool fetched =
+        std::find(row.fetched.begin(), row.fetched.end(), file.path) != row.fetched.end();
+    const fs::path path = installation.Folder() / Native(file.path);
+    EXPECT_EQ(fs::last_write_time(path) != OldTime, fetched) << file.path;
+  }
+  EXPECT_EQ(ReadStamp(installation.DataFile()), row.stamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateRunAgain, ::testing::ValuesIn(SecondRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The window's states during a run whose transfers trickle, so that each phase lasts long
@@ -321,21 +422,7 @@
   EXPECT_EQ(JsonField(result.out, "tag"), "6") << result.out;
   EXPECT_THAT(installation.Boxes(), IsEmpty());
 
-  // Everything in the folder but the launcher, its state file and its lock file is a
-  // published file: no staged file is left.
-  std::map<std::string, std::string> published;
-  for (const TreeFile& file : files) published[Native(file.path).string()] = file.content;
-  std::size_t seen = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(installation.Folder())) {
-    if (!entry.is_regular_file()) continue;
-    const std::string relative = fs::relative(entry.path(), installation.Folder()).string();
-    if (relative == "launcher" || relative == "data.dat" || relative == ".launcher~lock") continue;
-    const auto found = published.find(relative);
-    ASSERT_NE(found, published.end()) << relative;
-    EXPECT_TRUE(ReadText(entry.path()) == found->second) << relative;
-    ++seen;
-  }
-  EXPECT_EQ(seen, published.size());
+  ExpectNothingButInstalled(installation, files);
   EXPECT_EQ(ReadStamp(installation.DataFile()), 5001.0);
 }
 
